The char road's numbers are scattered. The skills' starting levels, the cost of a level, the pets' ids and their detail values are spread over several functions, so extending the road means finding and matching all of them. The skill upgrade also has no upper limit: skill 84 costs nothing, and once its level passes 255 the reply tells the client level 0.

Keep the road's skills and pets described in one place. A skill at level 255 should refuse a further upgrade without an answer, as when points run out. Other replies stay as they are.

The char road is the fixed set of skills and pets that these handlers answer for, and today its description is in pieces. `skills()` fills `s.levels` with 10 at level 5, 20 at level 12 and 84 at level 1. `onUpgrade` decides the cost with `id < 84 ? 1 : 0`. The pet ids are in `kRoadPets`, but their detail values come from a counter in `onPetDetails` that starts at 40 and grows by 10. The pet level 20 is a bare literal in `onPetPoints`.

The cost rule is the most awkward piece. It is a comparison with an id, so it prices skills that nobody has considered: a new skill 90 would be free and a new skill 30 would cost 1, whatever the author intended. The header comment repeats the starting levels and the rule in prose, which is one more copy that can go stale.

There is also a real fault in the upgrade. The reply to `kSkillLevel` packs the id in the low word and `level & 0xFF` above it, while the model keeps the level as a plain `int32_t` that has no ceiling. For a skill with a cost this cannot matter, because 40 points take skill 10 to 45 and skill 20 to 52 at most. Skill 84 costs 0, so the check `cost > s.points` never stops it.

Two inputs show the difference. A first upgrade of skill 10 under the present lines raises it from 5 to 6, sends the word 0x0006000A and then `kUpgrade` with 39 points, and the new lines send the same two frames. For skill 84, 254 upgrades bring the level from 1 to 255. The next request today stores 256, masks it to 0 and sends 0x00000054, so the client is told level 0. With the new lines that request changes nothing and gets no answer.

I put the road in two small tables beside the other constants. `RoadSkill` holds the id, the starting level and the cost of one more level, and `RoadPet` holds the id and the first detail value. The skills become 10, 20 and 84 with costs 1, 1 and 0, and the pets become 501, 502 and 503 with first values 40, 50 and 60. The numbers are those that the present code computes, written out where they can be read. The pets' level gets the name `kRoadPetLevel` next to them.

The cost belongs in the table and not in `RunState::Skills`. The run's state stores pairs of skill id and level, which is the part that changes during a run, and the cost never changes. Widening the state would mean touching a structure shared by the other responders for a value that is constant. `skills()` therefore still loads the pairs on first use, now by walking `kRoadSkills` in order, and the points still start at `kRoadPoints`.

For the ceiling I considered clamping the number in the reply and letting the model grow. That would leave the server answering success for an upgrade that the client cannot see, with the two sides holding different levels. Refusing is more consistent, and the function already has a form of refusal: when the points do not suffice it returns without sending anything. I use the same silence at `kMaxSkillLevel`, so no new kind of reply enters the protocol. With that limit in place the mask has no work left, and `sendSkillLevel` packs the level directly.

The order of steps in `onUpgrade` matters. The three refusals, which are an unknown skill, the top level and too few points, all come before anything is modified, so a refused request leaves both the level and the points alone. After them the level rises, the cost is taken off, and the `kSkillLevel` frame goes out before the `kUpgrade` frame, as it does now. The request's argument is still narrowed to `uint16_t` before the lookup, because I have no reason to change which arguments match.

A hand-written table invites its own mistakes, namely a duplicated id, a negative cost or a starting level that the reply cannot carry. `roadSkillsValid` checks these in a `static_assert`, in the same spirit as the layout checks that the record headers already make. A bad row then fails the build and does not surface as a strange reply in a script. The pets need no such check, since their values are only passed through to `detailWords`.

The pet handlers keep their frames. `onPetDetails` still sends one frame per pet in the order 501, 502, 503, with the values starting at 40, 50 and 60. `onPetPoints` still answers whatever pet id the request carries with the words for level 20. I deliberately do not limit it to the road's pets, because today it answers any id and a script may rest on that.

The header comment has to change with the code. It states the starting levels and the rule about skills below 84, and the second of these is no longer how the cost is found. I point it at the tables and state the limit of 255 there, since that is the one behaviour a script author would notice.

A test should pin down the boundary on skill 84. After 254 upgrades the last level word is 0x00FF0054, and one further request produces neither a `kSkillLevel` nor a `kUpgrade` frame. It should also spend all 40 points on skill 10, expect the last word to be 0x002D000A with 0 points left, and see the next request for skill 10 go unanswered while skill 84 can still rise. For the pets, one `kPetDetails` request that checks all three payloads is enough to guard the values that move into the table.

@@ -1,7 +1,9 @@
 // Profile "game": the character and pet windows. The attribute points (0x50002), the pets'
 // details (0x6000c), wearing or taking off a title of game.cpp's list (0xe0004, 0xe0005), a pet's points (0x60003), dismissal (0x6000b), following
-// (0x60006, 0x60007) and the skill upgrade (0xb0006, from the char road's 40 points and skills 10
-// at level 5, 20 at 12 and 84 at 1; each level of a skill below 84 costs 1, of the others 0).
+// (0x60006, 0x60007) and the skill upgrade (0xb0006). The char road's skills, with their starting
+// levels and costs, and its pets are in the tables below; a skill stops at level 255, the highest
+// its reply (0xb0005) can carry.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,8 +20,35 @@
                    kPetDetails = 0x6000c, kSkillLevel = 0xb0005, kUpgrade = 0xb0006;
 constexpr uint32_t kHeroLevel = 35;
 constexpr int32_t kRoadPoints = 40;
-constexpr uint32_t kRoadPets[] = {501, 502, 503};
+constexpr int32_t kRoadPetLevel = 20;
+constexpr int32_t kMaxSkillLevel = 0xFF;  // the level is one byte of its reply
 constexpr int32_t kFollowRecordSize = 28;
+
+// A skill of the char road: its level at the start and the points one more level costs.
+struct RoadSkill {
+  uint16_t id;
+  int32_t level, cost;
+};
+constexpr RoadSkill kRoadSkills[] = {{10, 5, 1}, {20, 12, 1}, {84, 1, 0}};
+
+// A pet of the char road and the first of its detail values.
+struct RoadPet {
+  uint32_t id;
+  int16_t firstDetail;
+};
+constexpr RoadPet kRoadPets[] = {{501, 40}, {502, 50}, {503, 60}};
+
+// Every skill is listed once, starts at a level its reply can carry and has no negative cost.
+constexpr bool roadSkillsValid() {
+  for (size_t i = 0; i < std::size(kRoadSkills); ++i) {
+    const RoadSkill& skill = kRoadSkills[i];
+    if (skill.level < 0 || skill.level > kMaxSkillLevel || skill.cost < 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kRoadSkills[j].id == skill.id) return false;
+  }
+  return true;
+}
+static_assert(roadSkillsValid());
 
 // The character logged in on the world link: the first declared character of its account.
 uint32_t ownId(Replies& out) {
@@ -34,9 +63,23 @@
   if (!s.loaded) {
     s.loaded = true;
     s.points = kRoadPoints;
-    s.levels = {{10, 5}, {20, 12}, {84, 1}};
+    for (const RoadSkill& skill : kRoadSkills) s.levels.emplace_back(skill.id, skill.level);
   }
   return s;
+}
+
+// The road's entry of a skill, or null when the skill is not on the road.
+const RoadSkill* roadSkill(uint16_t id) {
+  for (const RoadSkill& skill : kRoadSkills)
+    if (skill.id == id) return &skill;
+  return nullptr;
+}
+
+// One word: the skill's id in the low half, its level (at most kMaxSkillLevel) in the byte above.
+void sendSkillLevel(Replies& out, uint16_t id, int32_t level) {
+  plat::ByteWriter w;
+  w.u32(static_cast<uint32_t>(id) | static_cast<uint32_t>(level) << 16);
+  out.send(Link::World, kSkillLevel, 0, w.data());
 }
 
 void onAllocate(const Incoming& in, Replies& out) {
@@ -58,7 +101,9 @@
   out.send(Link::World, kTakeOff, static_cast<int32_t>(ownId(out)), {});
 }
 
-void onPetPoints(const Incoming& in, Replies& out) { out.send(Link::World, kPetPoints, in.arg, petValueWords(20)); }
+void onPetPoints(const Incoming& in, Replies& out) {
+  out.send(Link::World, kPetPoints, in.arg, petValueWords(kRoadPetLevel));
+}
 
 void onDismiss(const Incoming& in, Replies& out) {
   plat::ByteWriter w;
@@ -77,26 +122,23 @@
 void onUnfollow(const Incoming& in, Replies& out) { out.send(Link::World, kUnfollow, in.arg, {}); }
 
 void onPetDetails(const Incoming&, Replies& out) {
-  int16_t first = 40;
-  for (uint32_t id : kRoadPets) {
-    out.send(Link::World, kPetDetails, static_cast<int32_t>(id), detailWords(first));
-    first = static_cast<int16_t>(first + 10);
-  }
+  for (const RoadPet& pet : kRoadPets)
+    out.send(Link::World, kPetDetails, static_cast<int32_t>(pet.id), detailWords(pet.firstDetail));
 }
 
+// One more level of a road skill; no answer when the skill is not on the road, is at the highest
+// level or costs more than the points left.
 void onUpgrade(const Incoming& in, Replies& out) {
+  const RoadSkill* skill = roadSkill(static_cast<uint16_t>(in.arg));
+  if (!skill) return;
   RunState::Skills& s = skills(out);
-  for (auto& [id, level] : s.levels) {
-    if (id != static_cast<uint16_t>(in.arg)) continue;
-    const int32_t cost = id < 84 ? 1 : 0;
-    if (cost > s.points) return;
-    ++level;
-    s.points -= cost;
-    plat::ByteWriter w;
-    w.u32(static_cast<uint32_t>(id) | (static_cast<uint32_t>(level) & 0xFF) << 16);
-    out.send(Link::World, kSkillLevel, 0, w.data());
-    out.send(Link::World, kUpgrade, s.points, {});
-  }
+  const auto own = std::find_if(s.levels.begin(), s.levels.end(),
+                                [skill](const auto& entry) { return entry.first == skill->id; });
+  if (own == s.levels.end() || own->second >= kMaxSkillLevel || skill->cost > s.points) return;
+  ++own->second;
+  s.points -= skill->cost;
+  sendSkillLevel(out, skill->id, own->second);
+  out.send(Link::World, kUpgrade, s.points, {});
 }
 
 const ResponderRegistration r1("game", kAllocate, onAllocate);
